A particle system's `sprites` table is read wrongly unless it is a plain unbroken list. If one entry is nil, the name stored after the gap is lost and a blank name takes its place. A named key beside the list, or a value that is not text or a number, such as `false`, also puts a blank name among the sprites. Particles given a blank name draw nothing, so bursts look thinner and animations flicker. The system should use the names that the list really holds, in index order. Unbroken lists must read as they do today.

`readSystem` takes `sprites.size()` as the length of the list and then reads the indices from 1 to that count. `LuaTable::size` is declared as the number of entries of any key type, so it is not a list length. The two agree only when the table holds the keys 1 to n and nothing else. In any other case the loop reads an index that holds nothing, or it stops before the last name.

Nothing fails when that happens, because `getString` answers a missing value, or a value that is neither text nor a number, with the empty string. The loop adds that empty string to `data.sprites` as if it were a sprite name. An empty name probably finds no sprite in the resources, and a particle without a sprite lives and moves but is not drawn. The script author therefore gets no error, only particles that are missing from the screen.

Take `sprites = { "a", nil, "c" }`, which is what a misspelt constant in the middle of a list produces. The table has two entries, under the keys 1 and 3, so `count` is 2. The present loop reads index 1 as "a" and index 2 as the empty string, and it never reaches "c". With the new lines the indices found are 1 and 3, so the names are "a" and "c".

The second example is `sprites = { "a", "b", note = "x" }`. Here `size` is 3, and index 3 holds nothing, so the system ends up with "a", "b" and a blank. A system that picks a sprite at random would probably leave about a third of its particles invisible, and one with `animated` set would probably go blank for the last third of each life. The new lines find the indices 1 and 2 and give just "a" and "b".

The smallest repair would be to skip empty strings inside the present loop. That removes the blank in the second example, but it still loses "c" in the first, because the loop bound stays wrong. Stopping at the first missing index has the same weakness. Looping on until `size` names have been found does not work either, since a named key counts towards `size` and is never met under an index, so the loop would need an arbitrary upper bound.

The reliable way is to ask the table which indices it has. I walk its entries once with `LuaState::next`, keep the keys that are usable indices, and sort them, because Lua promises no order for such a walk. The names are then read through `sprites.getString(index)` as before. That way a numeric entry still becomes text, and a string is still cut at its first zero byte, exactly as that getter defines it.

An entry counts when its key is a real number and `isString` accepts its value, which in Lua means a string or a number. The walk has to check the key type before it calls `toNumber`, since that read is strict and throws for a string key. The key is then turned into an int with `game::scriptInt` and compared with the original, so a key such as 1.5 is refused. Keys below 1 are refused as well: the present loop starts at 1, and I see no reason to give index 0 a meaning now.

An empty string that the script writes on purpose is a different matter. `{ "flash", "", "flash" }` is an unbroken list, and the empty middle entry may well be a deliberate blank frame. Filtering by the type of the value rather than by the resulting name keeps it, so that list still reads as three names. By contrast, `false` in the middle is not a name, and `{ "a", false, "c" }` goes from three entries with a blank to the two names "a" and "c".

The walk works directly on the interpreter's stack, so it has to leave that stack as it found it. It pushes the table and a nil key, pops each value after looking at it, and pops the table at the end; `next` itself removes the last key when the walk is over. A failed allocation in the middle would leave those values behind. For that reason the vector reserves `table.size()` places before anything is pushed. The vector can never hold more indices than the table has entries, so `push_back` does not allocate during the walk.

For an unbroken list the result does not change. The keys are 1 to n, the sorted indices are the same numbers, and the names are added in the same order. An empty table gives no indices and no names, as today. A table that holds only named keys used to give blank names and now gives an empty list; its particles should still have no sprite, because the class describes an empty sprite list as a supported case.

The cost is a second pass over a small table and a sort, once for each read of a system. The class description says that a system is read on its first burst and then kept, so no frame should pay for this repeatedly. The code needs no new member or declaration elsewhere, only a helper beside the other table readers and the standard headers for the vector, its size type and the sort.

A test should define systems with a nil gap, with a named key, with `false` in the middle and with a deliberate empty string. Making each one animated and stepping a particle through its life would pin the names and their order without depending on random values. For the gap case, the particle's `spriteName` should be "a" in the first half of its life and "c" in the second. An unbroken list of three names belongs beside these cases as the control, and the interpreter's stack height should be the same before and after a burst.

@@ -11,7 +11,10 @@
 #include "lang/randomFloat.h"
 #include "lua/LuaState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,43 @@
 bool booleanOf(const lua::LuaTable& table, const char* key, bool otherwise)
 {
 	return table.isBoolean(key) ? table.getBoolean(key) : otherwise;
+}
+
+/**
+ * The indices, from 1 up and in rising order, under which a table holds a string or a number.
+ * Gaps, named keys and values of other types are passed over; the table's size counts entries of
+ * any key type, so it cannot serve as the length of such a list.
+ */
+std::vector<int> textIndices(const lua::LuaTable& table)
+{
+	std::vector<int> indices;
+	// Room for every entry is taken first, so that no allocation can fail during the walk and
+	// leave values behind on the interpreter's stack.
+	indices.reserve(std::size_t(table.size()));
+
+	lua::LuaState& state = *table.getState();
+	lua::pushTable(state.getLua(), &table);
+	const int walked = state.getTop();
+	state.pushNil();
+	while (state.next(walked))
+	{
+		// The key is at -2 and the value at -1. The key's type is checked first because toNumber
+		// throws for anything but a real number.
+		if (state.getType(-2) == LUA_TNUMBER && state.isString(-1))
+		{
+			const float key = state.toNumber(-2);
+			const int index = game::scriptInt(key);
+			// A fractional key such as 1.5 is no index.
+			if (index >= 1 && float(index) == key)
+				indices.push_back(index);
+		}
+		state.pop(1);
+	}
+	state.pop(1);
+
+	// Lua walks a table in no promised order.
+	std::sort(indices.begin(), indices.end());
+	return indices;
 }
 
 } // namespace
@@ -128,10 +168,11 @@
 	// each particle picks one sprite at random.
 	data.animated = table.getString("animation") == ANIMATION_OVER_LIFE_TIME;
 
+	// Only the names the list really holds: { "a", nil, "c" } gives "a" and "c", with no blank for
+	// the gap. An empty string written in the list is kept, as a frame that shows nothing.
 	const lua::LuaTable sprites = table.getTable("sprites");
-	const int count = sprites.size();
-	for (int i = 1; i <= count; ++i)
-		data.sprites.add(sprites.getString(i));
+	for (const int index : textIndices(sprites))
+		data.sprites.add(sprites.getString(index));
 	return new ParticleSystemData(data);
 }
 
